The tests for opening, creating and compacting customer databases do not pin down a refused or cancelled command while a customer's own database is open. A program that fell back to the start-up database there could go unnoticed. The failed-creation check also reads the current database path only after the failure, so it accepts a path that moved.

Please cover refused folders and names, a cancelled browser, and a cancelled or refused compaction with a customer open. Also check that answering No leaves the file read-only, and that a cancelled browser leaves the database open.

The three menu commands share one promise: when an answer is unusable or the user backs out, the open database stays as it was. That promise matters most once the program has moved to a customer folder, because two databases are then in play: the customer's, and the one the program started with. The tests need a case where confusing the two produces a visible failure.

The failed-creation test shows the weakness most clearly. Its `expectFailure` lambda builds the expected message from `currentDatabasePath`, and it reads that variable after the command has run. The expected text therefore follows whatever the program left in the variable. If the failure path changed the variable before showing the message, both sides of the comparison would change together.

As an example, suppose the path before the command is `/a/site.mdb`, and a faulty failure path sets it to `/b/site.mdb` and names that file in the message. Under the present lines the expected text also contains `/b/site.mdb`, so the text check passes. With the path saved in `opened` beforehand, the expected text contains `/a/site.mdb`. The text check then fails, and so does a direct comparison of `currentDatabasePath` with `opened`.

I save the path once, before the lambda, instead of passing it on each call. The lambda already captures by reference, and the same database should be open across both failures in that test. One constant therefore states the rule for both calls, and neither call has to change.

For the customer cases I want a database that cannot be mistaken for the start-up one. Two fixture helpers do this. `openCustomerWithProduct` opens a folder by name, checks the result with `expectOpen`, and inserts one row into `tblPluRetail`. `expectStillOpen` repeats `expectOpen` and then checks the frame title, one row in `RegisterParameters` and one row in `tblPluRetail`.

I count rows as well as comparing paths because a path is only a variable. A fault could leave `currentDatabasePath` naming the customer while the connection underneath belongs to another file. The product row is written through the open connection, so reading it back after the refusal shows that the connection still reaches the customer's data. This relies on the start-up database having no products, which is probably so, since the program folder starts with a blank site database.

I considered extending the existing `Shown` comparison instead. It is a good fit for showing that no caption or folder moved, but it holds texts only and says nothing about whether a database is open or what it contains. Adding counts to it would also make every comparison run queries, including those where only the texts matter. Separate helpers keep that cost where it is wanted.

For opening, the new test types `Empty`, `D:\old\Empty`, `/srv/sites/Empty` and `Empty.old` while Kiosk is open. Each should be reduced to the `Empty` folder below Customers, so the refusal has to name that folder and not the typed text. For `D:\old\Empty` the message must contain the full path of `Empty` followed by the words saying that it does not contain the database. A message that quoted the typed path back would fail.

The folder browser is a second way into the same command, so the test also picks an empty folder outside Customers and then cancels the browser. For the picked folder I match only the stable part of the message. Its title and icon on that route are probably the same as for a typed name, but I would rather not rest the test on that.

The blank-answer test already compares `shown()` before and after a cancelled browser. Those are remembered texts, so a program that closed the database and left its variables alone would still pass. Checking `DatabaseIsOpen` there closes that gap with a single line, and it belongs to the same question of what a cancelled command leaves behind.

Answering No to the read-only question ends the program, and the present check is that the older file still exists. Existence alone does not show that the answer was respected, because the flag could have been cleared before the program ended. The question asks whether to clear exactly that flag, so `isReadOnly` on the same file is the precise check. The file's unchanged name is already covered by the existence check.

For creation, the names `Kiosk`, `kiosk`, `Till 2` and the empty text are refused while Kiosk is open. The first two matter because the refused name is that of the customer in use, where a careless clean-up would do the most damage. After each refusal the Kiosk data must still be readable, and at the end the Customers folder must hold exactly the two folders the test made.

For compaction, one test goes through cancelling the question, being refused because another workspace holds the file, and succeeding once that workspace lets go. A refused compaction closes the database before telling the user, so the program has to reopen something afterwards, and it must be the customer's file. The final success shows that the refusal left nothing behind that blocks a retry. The start-up file is read after Kiosk opens and again at the end, so a compaction of the wrong file is caught.

I compare the bytes of the customer file only around the cancelled compaction, where nothing should touch it at all. After a refusal the database has been closed and opened again, and the row counts are the more meaningful check there. I also make the second workspace before the customer is opened, so that signing on does not depend on the working folder. The program itself does not change, and the existing checks stay in force, with the failure message now held to a fixed path.

@@ -51,6 +51,25 @@
                   QStringLiteral("VeltraLink, Current Database is [") + file + QLatin1Char(']'));
         EXPECT_TRUE(DatabaseIsOpen);
         EXPECT_FALSE(DatabaseOpenExclusive);
+    }
+    // Opens a customer folder (with its register) by its name and adds a product, so
+    // that its database cannot be taken for the one the program started with.
+    void openCustomerWithProduct(const QString& folder)
+    {
+        dialogs->answerInput(QFileInfo(folder).fileName());
+        dialogs->answer(vbOK, QStringLiteral("Database located in [") + folder + QLatin1Char(']'));
+        trigger("mnuOpenDatabase");
+        expectOpen(folder);
+        exec(QStringLiteral("INSERT INTO tblPluRetail (Code, Code14) VALUES ('5', '00000000000005')"));
+    }
+    // The database openCustomerWithProduct opened is still the open one, with its rows.
+    void expectStillOpen(const QString& folder)
+    {
+        expectOpen(folder);
+        EXPECT_EQ(mainWindow().Frame3->title(),
+                  QStringLiteral("Edit Database [") + QFileInfo(folder).fileName() + QLatin1Char(']'));
+        EXPECT_EQ(rows(QStringLiteral("RegisterParameters")), 1);
+        EXPECT_EQ(rows(QStringLiteral("tblPluRetail")), 1);
     }
     // A folder outside "\\Customers" holding only a read-only "Secure VeltraLink.mdb",
     // chosen in the folder browser.
@@ -171,6 +190,42 @@
     EXPECT_TRUE(QFile::exists(QDir(both).filePath(QStringLiteral("VeltraLink.mdb"))));
 }
 
+TEST_F(CustomerDatabases, FoldersThatCannotBeOpenedLeaveTheOpenCustomerDatabase)
+{
+    const QString kiosk = makeCustomer(QStringLiteral("Kiosk"));
+    const QString empty = QDir(customers()).filePath(QStringLiteral("Empty"));
+    const QString elsewhere = QDir(platform::os::driveRoot()).filePath(QStringLiteral("Sites/Empty"));
+    QDir().mkpath(empty);
+    QDir().mkpath(elsewhere);
+    openCustomerWithProduct(kiosk);
+
+    // The refusal names the folder the answer is reduced to, not the text typed.
+    for (const char* typed : {"Empty", "D:\\old\\Empty", "/srv/sites/Empty", "Empty.old"}) {
+        SCOPED_TRACE(typed);
+        dialogs->answerInput(QString::fromLatin1(typed));
+        dialogs->answer(vbOK, QStringLiteral("The directory [") + empty + QStringLiteral("], does not contain the"));
+        trigger("mnuOpenDatabase");
+        EXPECT_EQ(lastPrompt().title, QStringLiteral("Error Opening Database"));
+        EXPECT_EQ(lastPrompt().icon(), vbCritical);
+        expectStillOpen(kiosk);
+    }
+    {
+        SCOPED_TRACE("an empty folder chosen in the browser");
+        dialogs->answerInput(QString());
+        dialogs->answerFolder(elsewhere);
+        dialogs->answer(vbOK, QStringLiteral("], does not contain the"));
+        trigger("mnuOpenDatabase");
+        expectStillOpen(kiosk);
+    }
+    {
+        SCOPED_TRACE("the browser cancelled");
+        dialogs->answerInput(QString());
+        dialogs->answerFolder(QString());
+        trigger("mnuOpenDatabase");
+        expectStillOpen(kiosk);
+    }
+}
+
 TEST_F(CustomerDatabases, ABlankAnswerBrowsesAndCancelInTheBrowserChangesNothing)
 {
     const Shown before = shown();
@@ -179,6 +234,7 @@
     trigger("mnuOpenDatabase");
     ASSERT_EQ(dialogs->prompts().size(), 2u);
     EXPECT_EQ(dialogs->prompts()[1].kind, DialogPrompt::Folder);
+    EXPECT_TRUE(DatabaseIsOpen);
     EXPECT_EQ(dialogs->prompts()[1].text, QStringLiteral("Select Location of VeltraLink Database."));
     EXPECT_TRUE(shown() == before);
 }
@@ -221,6 +277,8 @@
     EXPECT_EQ(takeEndCodes(), std::vector<int>{0});
     EXPECT_FALSE(DatabaseIsOpen);
     EXPECT_TRUE(QFile::exists(secure));
+    // The flag the question asked about is not cleared.
+    EXPECT_TRUE(platform::os::isReadOnly(secure));
 }
 
 TEST_F(CustomerDatabases, ATypedNameRenamesTheOlderFileWithoutAskingAndTheUpgradeAsksInstead)
@@ -337,13 +395,34 @@
     EXPECT_EQ(QFileInfo(QDir(customers()).filePath(QStringLiteral("Kiosk/VeltraLink.mdb"))).size(), size);
 }
 
+TEST_F(CustomerDatabases, ARefusedNameLeavesTheOpenCustomerDatabase)
+{
+    const QString kiosk = makeCustomer(QStringLiteral("Kiosk"));
+    makeCustomer(QStringLiteral("Till 2"), false);
+    openCustomerWithProduct(kiosk);
+    // The open customer's own name, another customer's, and none.
+    for (const char* typed : {"Kiosk", "kiosk", "Till 2", ""}) {
+        SCOPED_TRACE(typed);
+        dialogs->answerInput(QString::fromLatin1(typed));
+        dialogs->answer(vbOK, QStringLiteral("Sorry, that Customer Name [") + QString::fromLatin1(typed) +
+                                  QStringLiteral("] already exists."));
+        trigger("mnuCreateCustFile");
+        EXPECT_EQ(lastPrompt().title, QStringLiteral("Error Creating Folder"));
+        expectStillOpen(kiosk);
+    }
+    const QStringList folders{QStringLiteral("Kiosk"), QStringLiteral("Till 2")};
+    EXPECT_EQ(QDir(customers()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), folders);
+}
+
 TEST_F(CustomerDatabases, ACreationThatFailsLeavesNothingAndTheOpenDatabaseUsable)
 {
+    const QString opened = currentDatabasePath;
     auto expectFailure = [&](const char* name) {
         const QString newFile = QDir(customers()).filePath(QString::fromLatin1(name) + QStringLiteral("/VeltraLink.mdb"));
         EXPECT_EQ(lastPrompt().text, QStringLiteral("There was a problem creating the file [") + newFile +
-                                         QStringLiteral("].  The file ") + currentDatabasePath +
+                                         QStringLiteral("].  The file ") + opened +
                                          QStringLiteral(" may be in use or write protected."));
+        EXPECT_EQ(currentDatabasePath, opened);
         EXPECT_EQ(lastPrompt().title, QStringLiteral("Error Creating Customer File"));
         EXPECT_EQ(lastPrompt().icon(), vbCritical);
         EXPECT_FALSE(QFileInfo::exists(QDir(customers()).filePath(QString::fromLatin1(name))));
@@ -416,4 +495,38 @@
     other->Close();
 }
 
+TEST_F(CustomerDatabases, ACompactionNotCarriedOutLeavesTheOpenCustomerDatabase)
+{
+    WorkspacePtr other = otherWorkspace();
+    const QString startUp = currentDatabasePath;
+    const QString kiosk = makeCustomer(QStringLiteral("Kiosk"));
+    openCustomerWithProduct(kiosk);
+    const QByteArray startUpBytes = readFile(startUp);
+
+    // Cancelled at the question.
+    const QByteArray before = readFile(currentDatabasePath);
+    dialogs->answer(vbCancel, QStringLiteral("Please confirm you wish to Compact the"));
+    trigger("mnuCompactDatabase");
+    EXPECT_EQ(readFile(currentDatabasePath), before);
+    expectStillOpen(kiosk);
+
+    // Refused while another workspace holds the customer's file.
+    DatabasePtr held = other->OpenDatabase(currentDatabasePath, false, false, QString());
+    dialogs->answer(vbOK);
+    dialogs->answer(vbOK, QStringLiteral("The Compaction has been cancelled as the database is already open."),
+                    [&] { EXPECT_FALSE(DatabaseIsOpen); });
+    trigger("mnuCompactDatabase");
+    EXPECT_EQ(lastPrompt().title, QStringLiteral("Compaction Failed"));
+    expectStillOpen(kiosk);
+    held->Close();
+    other->Close();
+
+    // Once it is let go the same file is compacted, and the start-up database is not touched.
+    dialogs->answer(vbOK);
+    dialogs->answer(vbOK, QStringLiteral("database has been successfully compacted."));
+    trigger("mnuCompactDatabase");
+    expectStillOpen(kiosk);
+    EXPECT_TRUE(readFile(startUp) == startUpBytes);
+}
+
 }  // namespace
